Folder texts are read differently depending on where they come from. If one of comfyui_path and comfyui_custom_path holds None, null or blanks, it can hide a real folder in the other key, so installer and launcher can end up in different places. Blanks around a typed path become part of the path. Both configuration keys and typed paths should follow one rule: surrounding blanks and matching quotes are ignored, and placeholders count as unset. Typed paths should also expand environment variables. The warning about differing keys should appear only when both name different folders.

The weakness sits in how a text becomes a folder. resolve_comfyui_dir takes comfyui_custom_path whenever that string is not empty, and only afterwards asks is_unset_text whether the chosen string means anything. The choice between the two keys is therefore made before the placeholder check. get_configured_comfyui_dir has the same order of steps with the keys swapped, although it trims both values first.

A concrete document shows the effect. With comfyui_path set to "/srv/engine" and comfyui_custom_path set to "None", resolve_comfyui_dir picks "None", finds it unset and returns default_comfyui_dir(). get_configured_comfyui_dir looks at comfyui_path first and returns the resolved "/srv/engine". The installer's view and the launcher's view then differ, even though only one real folder is configured. Swapping the values moves the fault to the other function: it picks "None" and falls back to COMFYUI_DIR() without considering the custom key itself.

The warning suffers from the same confusion. warn_if_folder_keys_differ skips a blank key, but it treats "None" as an ordinary value, so the document above is logged as a disagreement between two folders. It also compares trimmed text, so "/srv/engine" and "/srv/engine/" count as different although they name one folder.

Blanks are a second inconsistency. The warning regards " /srv/engine" and "/srv/engine" as equal, yet resolve_comfyui_dir returns fs::path(raw) with the blank still in it. That is a relative path, while get_configured_comfyui_dir trims the same value and gets the intended absolute one. The log stays silent in exactly the case where the two resolvers disagree.

Typed paths have a related gap. resolve_selected_comfyui_dir and prompt_start_dir trim their argument only to test whether it is empty, then pass the untrimmed text to expand_home. If " /data " is typed while the working directory is "/home/u", the folder becomes a path below "/home/u" whose components contain the blanks. The home prefix in " ~/engines" is not expanded either, because "~" is no longer the leading character.

I want one function that decides whether a text names a folder and what that text is. folder_text trims, removes a matching pair of quotes, and returns nullopt for an empty text, none or null in any letter case. Returning an optional matters more than it may seem: a caller cannot choose between two keys and then discover that the chosen one was a placeholder, because the placeholder is already gone.

Just adding another is_unset_text call to each resolver would repair the "None" example, but it would keep separate trimming rules in the resolvers, the warning and the typed paths. Those rules drifting apart is the cause here. I prefer to read both keys once into a small FolderKeys struct, warn from there, and let each resolver state only its order of preference. The two orders must stay opposite, because the declared contract says the installer prefers comfyui_custom_path and the launcher prefers comfyui_path.

Quotes belong in the same rule because copied paths often carry them. The typed text "/data/My Engines" with double quotes around it currently starts with a quote, so it is treated as relative. I remove the quotes only when the first and last characters are the same quote character and the text has at least two characters. A lone quote stays. An absolute path cannot start with a quote, so a stored absolute folder is not affected by this step.

For environment variables, the configuration contract already promises that load_config returns path keys expanded, and support::expand_vars is available for the typed side. typed_folder applies expand_home and then expand_vars. With ENGINES set to "/srv", a typed "$ENGINES/main" gives "/srv/main", where today the dollar text is used as a literal directory name. References to unset variables stay as written, as expand_vars documents. I do not expand variables a second time for configuration values, since a variable's value could itself contain a dollar sign.

Expansion introduces one new edge: a variable that is set to an empty text can leave nothing of the typed path. typed_folder returns nullopt in that case, so prompt_start_dir opens the home folder and resolve_selected_comfyui_dir uses the configured one. Without that check an empty path would reach resolve_loosely, and the name in MANAGED_DIR_NAME might be appended to nothing.

Some texts change meaning on purpose. A bare "None" in a typed field now counts as no path, where today it is a relative directory; someone who really has such a directory can still type "./None". A configured folder whose name ends in a blank loses that blank in resolve_comfyui_dir, but get_configured_comfyui_dir already trims it today, so the two functions at least agree now.

Paths returned by a folder dialog are a different matter. install_location_for_choice receives an fs::path that the user picked rather than a text that was typed, and a picked directory may legitimately contain unusual characters. I leave its handling alone and say so in its comment, so that nobody later routes it through the typed rule for symmetry.

For the warning I compare paths after expand_home and without a trailing separator. This needs no disk access, so it does not try to recognise two names joined by a symbolic link; such a pair still produces the warning. The message text and the once-per-pair behaviour stay, though the values shown in it are now the cleaned ones. If either key is unset there is nothing to compare and the function returns.

Tests should pin resolve_comfyui_dir and get_configured_comfyui_dir with "None" and with blanks in each key beside a real folder in the other, and both orders of preference when two real folders differ. Unset values in both keys should still lead to the default folder. On the typed side, a blank-padded path, a quoted path, an unmatched quote, a set variable and a variable with an empty value cover the new branches. I would also check that "/srv/engine" beside "/srv/engine/" logs no warning, while "/a" beside "/b" still does.

@@ -3,8 +3,12 @@
  * source label. Lookups start from a freshly loaded configuration that falls back to an empty
  * object, so a broken document leads to defaults instead of an exception. The managed folder is
  * cached once per process behind a mutex: the first use fills it, while a refresh or a newly
- * chosen folder overwrites it. Configuration reads and writes happen outside that lock. Typed
- * folders get their home prefix expanded and are made absolute before their names are compared.
+ * chosen folder overwrites it. Configuration reads and writes happen outside that lock.
+ *
+ * Configured and typed folder texts are read by one rule, folder_text: blanks and quotes around the
+ * path are dropped, and a placeholder such as None counts as no folder. Typed paths then get their
+ * home prefix and their variables expanded; for configured ones load_config has already seen to the
+ * variables. Selected folders are made absolute before their names are compared.
  */
 #include "manager/engine/comfyui_paths.h"
 
@@ -19,7 +23,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,10 +39,23 @@
 
 using text::lower;
 
-// Python writes a missing folder as the text None; such a value means "not configured".
-bool is_unset_text(const std::string& value) {
-    const std::string t = lower(text::trim(value));
-    return t.empty() || t == "none" || t == "null";
+// Paths copied from a file manager or a shell often come in quotes. Only a matching pair is taken
+// off; a lone quote stays. An absolute path never starts with a quote, so a stored absolute folder
+// passes unchanged.
+std::string without_quotes(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return text::trim(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// The one reading of a text that can name a folder, for both configuration keys and for typed
+// paths. Python writes a missing folder as the text None; such a value, like an empty one, gives
+// nullopt, which means "not configured".
+std::optional<std::string> folder_text(std::string_view raw) {
+    std::string value = without_quotes(text::trim(raw));
+    const std::string folded = lower(value);
+    if (folded.empty() || folded == "none" || folded == "null") return std::nullopt;
+    return value;
 }
 
 std::string strip_trailing_slashes(std::string text) {
@@ -54,6 +74,19 @@
 
 fs::path expand_home(std::string_view text) {
     return fs::path(support::expand_user(text, support::home_dir().string(), support::current_platform()));
+}
+
+// A path typed into a field, or nullopt when the text names no folder. Variables are expanded here
+// because load_config does the same for the path keys: a text that works in the configuration
+// works in a field too.
+std::optional<fs::path> typed_folder(std::string_view raw) {
+    const std::optional<std::string> value = folder_text(raw);
+    if (!value) return std::nullopt;
+    const std::string expanded =
+        support::expand_vars(expand_home(*value).string(), support::current_platform());
+    // A variable set to an empty text can leave nothing of the path.
+    if (expanded.empty()) return std::nullopt;
+    return fs::path(expanded);
 }
 
 // Callers can look up keys without checking the type: a failed load is logged and a document that
@@ -68,23 +101,53 @@
     return support::Json::object();
 }
 
+// What the two folder keys of one document say, each read by folder_text. A key that names no
+// folder is nullopt, so a placeholder in one key cannot hide a folder in the other.
+struct FolderKeys {
+    std::optional<std::string> path;    // comfyui_path
+    std::optional<std::string> custom;  // comfyui_custom_path
+};
+
+// Compares the paths without asking the disk: "/a" and "/a/" are the same folder, while two names
+// joined only by a link are not recognised as one.
+bool names_same_folder(const std::string& a, const std::string& b) {
+    return without_trailing_separator(expand_home(a)) == without_trailing_separator(expand_home(b));
+}
+
 // The two resolvers read the folder keys in opposite orders. The Manager always writes both with the
 // same value; a document edited by hand can make them disagree, and then the launcher and the
 // installer may use different folders. Say so once per distinct pair.
-void warn_if_folder_keys_differ(const std::string& path_value, const std::string& custom_value) {
+void warn_if_folder_keys_differ(const FolderKeys& keys) {
     static std::mutex mutex;
     static std::set<std::pair<std::string, std::string>> warned;
-    const std::string a = text::trim(path_value);
-    const std::string b = text::trim(custom_value);
-    // A single blank key is no disagreement, and values that differ only in surrounding blanks
-    // count as equal.
-    if (a.empty() || b.empty() || a == b) return;
+    // With a single key set both resolvers use that one, so there is no disagreement.
+    if (!keys.path || !keys.custom) return;
+    const std::string& a = *keys.path;
+    const std::string& b = *keys.custom;
+    if (names_same_folder(a, b)) return;
     std::lock_guard lock(mutex);
     if (!warned.emplace(a, b).second) return;
     qCWarning(lcOrvenmark).noquote() << QString::fromStdString(
         "Configuration keys comfyui_path (" + a + ") and comfyui_custom_path (" + b +
         ") differ; the engine launcher uses comfyui_path, the engine installer uses "
         "comfyui_custom_path.");
+}
+
+FolderKeys read_folder_keys() {
+    const support::Json doc = load_config_or_empty();
+    FolderKeys keys;
+    keys.path = folder_text(config::get(doc, config::key::COMFYUI_PATH));
+    keys.custom = folder_text(config::get(doc, config::key::COMFYUI_CUSTOM_PATH));
+    warn_if_folder_keys_differ(keys);
+    return keys;
+}
+
+// The folder of the preferred key, else that of the other one, else nothing.
+std::optional<fs::path> first_folder(const std::optional<std::string>& preferred,
+                                     const std::optional<std::string>& other) {
+    const std::optional<std::string>& chosen = preferred ? preferred : other;
+    if (!chosen) return std::nullopt;
+    return expand_home(*chosen);
 }
 
 struct ManagedDir {
@@ -161,15 +224,11 @@
 }
 
 // With comfyui_path "/a" and comfyui_custom_path "/b" this gives "/b", where
-// get_configured_comfyui_dir gives "/a".
+// get_configured_comfyui_dir gives "/a". With comfyui_custom_path "None" both give "/a".
 fs::path resolve_comfyui_dir() {
-    const support::Json doc = load_config_or_empty();
-    const std::string path_value = config::get(doc, config::key::COMFYUI_PATH);
-    const std::string custom_value = config::get(doc, config::key::COMFYUI_CUSTOM_PATH);
-    warn_if_folder_keys_differ(path_value, custom_value);
-    const std::string& raw = !custom_value.empty() ? custom_value : path_value;
-    if (is_unset_text(raw)) return default_comfyui_dir();
-    return fs::path(raw);
+    const FolderKeys keys = read_folder_keys();
+    if (const auto folder = first_folder(keys.custom, keys.path)) return *folder;
+    return default_comfyui_dir();
 }
 
 fs::path COMFYUI_DIR() {
@@ -195,14 +254,11 @@
     return resolved;
 }
 
+// The managed folder is used only when neither key names a folder.
 fs::path get_configured_comfyui_dir() {
-    const support::Json doc = load_config_or_empty();
-    const std::string path_value = text::trim(config::get(doc, config::key::COMFYUI_PATH));
-    const std::string custom_value = text::trim(config::get(doc, config::key::COMFYUI_CUSTOM_PATH));
-    warn_if_folder_keys_differ(path_value, custom_value);
-    const std::string& value = !path_value.empty() ? path_value : custom_value;
-    if (is_unset_text(value)) return COMFYUI_DIR();
-    return resolve_loosely(expand_home(value));
+    const FolderKeys keys = read_folder_keys();
+    if (const auto folder = first_folder(keys.path, keys.custom)) return resolve_loosely(*folder);
+    return COMFYUI_DIR();
 }
 
 fs::path set_configured_comfyui_dir(const fs::path& path) {
@@ -227,8 +283,9 @@
 // Otherwise "/data" becomes "/data/comfyui_orvenmark", while "/data/ComfyUI_Orvenmark" stays, as
 // case is ignored.
 fs::path resolve_selected_comfyui_dir(std::string_view raw_path) {
-    if (text::trim(raw_path).empty()) return get_configured_comfyui_dir();
-    const fs::path folder = without_trailing_separator(resolve_loosely(expand_home(raw_path)));
+    const std::optional<fs::path> typed = typed_folder(raw_path);
+    if (!typed) return get_configured_comfyui_dir();
+    const fs::path folder = without_trailing_separator(resolve_loosely(*typed));
     if (auto root = installer::resolve_comfyui_root(folder)) return *root;
     if (lower(folder.filename().string()) == MANAGED_DIR_NAME) return folder;
     return folder / MANAGED_DIR_NAME;
@@ -236,8 +293,9 @@
 
 fs::path prompt_start_dir(std::string_view current_path) {
     const fs::path home = support::home_dir();
-    if (text::trim(current_path).empty()) return home;
-    const fs::path start = expand_home(current_path);
+    const std::optional<fs::path> typed = typed_folder(current_path);
+    if (!typed) return home;
+    const fs::path& start = *typed;
     std::error_code ec;
     const bool names_file = fs::is_regular_file(start, ec);
     // A path that does not exist yet is still returned; other errors, such as denied access, lead
@@ -246,7 +304,9 @@
     return names_file ? start.parent_path() : start;
 }
 
-// The result is the chosen folder or its direct child, never an installation found elsewhere.
+// The result is the chosen folder or its direct child, never an installation found elsewhere. The
+// choice is a picked path and not a typed text, so blanks, quotes and dollar signs in it belong to
+// the name and typed_folder is not used.
 std::string install_location_for_choice(const fs::path& chosen) {
     const fs::path folder = without_trailing_separator(resolve_loosely(expand_home(chosen.string())));
     if (lower(folder.filename().string()) == MANAGED_DIR_NAME || installer::is_comfyui_root(folder)) {
